ov_bundle_run mixes the steps of a run with the duty to clean up after them. Each failure return has to remember to go through teardown, the error records are unsafe to free until two separate calls have initialized them, and the linker steps repeat the same failure report. One forgotten call in a future step would leak the linker or the virtual machine. Rework the run into separate steps that only report their own failure, with teardown in a single place. Statuses, messages and result texts must stay as they are.

The function ov_bundle_run currently does two jobs at once. It performs the steps of a run, and it decides at each step how to leave. After build_linker fails it returns run_teardown with the status, after ov_vm_create gives null it does so again, after run_in_session gives false it does so a third time, and the normal path calls run_teardown a fourth time. The comment above the state admits the danger: a plain return would leak the linker or the machine.

That rule holds today, but only because whoever writes a new step reads the comment. Nothing in the structure enforces it. A step inserted between linking and the creation of the machine would need its own call of run_teardown with the right status, and the compiler would accept it without one. I want the structure to make the mistake hard, so that a step cannot forget a duty it does not have.

The state has a similar weakness. bundle_run_state gives null defaults to its linker, vm and session, yet link_error and session_error have no value until ov_bundle_run calls the two init functions. Since run_teardown frees both records, a state that is declared but not yet initialized must not reach it. A constructor that calls ov_vm_link_error_init and ov_vm_session_error_init closes that window, because the state is then fit for teardown as soon as it exists.

The third awkward point is repetition. Four places in build_linker call ov_bundle_fail with OV_BUNDLE_LINK_ERROR, offset 0 and the "%s" format around link_message, and then return the same OV_BUNDLE_LINK_ERROR. Only the fallback text differs. The status therefore appears twice in each block, and the two could drift apart. I replace link_message with link_failed, which makes the report and returns the status, so each place becomes one return statement that carries its fallback text.

The helpers also disagree on how they signal failure. build_linker returns a status, while run_in_session returns a bool that the caller turns into OV_BUNDLE_EXECUTION_ERROR. It also needs a comment to explain that true means the routine was called, not that it succeeded. If every step returns a status from the ov_bundle_status values, they can be chained without any translation.

The steps fall out of the present order. create_linker makes the linker and binds the static native modules. link_modules loads the module entries and links the set. create_machine calls ov_vm_create. run_entry runs the entry routine and takes its result. run_stages calls these four in that order and goes on only while the status is OV_BUNDLE_OK. The order matters: the machine is still created only after linking has succeeded, so a bundle that cannot be linked fails without one.

For a bundle with database components, run_entry first calls open_session and then initialize_databases, and it calls the entry through ov_vm_session_call_entry only when both succeed. Otherwise it uses ov_vm_execute_linked, as ov_bundle_run does now. The database error record is still freed on both paths of initialize_databases. When the databases cannot be filled, the session stays in the state and teardown deals with it. The old comment about a failed set-up destroying the session was easy to misread as something that happens on the spot, so I leave that wording out.

The obvious alternative is a destructor on bundle_run_state, which would also make a plain return safe. I decide against it because teardown here is more than release: run_teardown takes the status and the error record and returns a status, since an unclean destruction can itself become the outcome of the run. A destructor cannot return that. I would then need an explicit finish call as well as the destructor, plus a way to stop the second from repeating the first. One explicit call after run_stages is simpler and keeps the status in plain sight.

I also considered labels and goto, which fit the C-like style of the code. They would reduce the number of teardown calls, but the steps would still share one long function, and the repeated link reports would remain. Separate functions with a status suit what build_linker already does.

One ordering constraint has to survive the move. The execution result holds a value that lives in the virtual machine's runtime, so take_result has to turn it into text and free it before the machine goes. I put the take_result call inside run_entry, directly after the routine has been called. The result cannot escape that function, and teardown runs later in ov_bundle_run. The early return in run_entry happens while execution is still the empty value, so nothing needs to be freed there.

Take a bundle whose application link fails while the linker leaves no message. Today build_linker reports OV_BUNDLE_LINK_ERROR with "application link failed" and returns that status, and ov_bundle_run passes it to run_teardown. With the new lines, link_failed reports the same status and the same text, link_modules returns it, run_stages skips create_machine and run_entry, and the single run_teardown call receives OV_BUNDLE_LINK_ERROR. If the linker does leave a non-empty message, both versions report that message instead of the fallback.

Now take an application whose entry routine runs and fails. Today the fourth teardown call passes OV_BUNDLE_OK on purpose, so that an unclean teardown is reported ahead of the application's error. run_entry returns OV_BUNDLE_OK in this case too, because the routine was called and its outcome is in the result. Teardown thus receives the same value as before, and the check of result->succeeded after it still decides the final status. Returning a failure from run_entry here would be wrong, because it would change which error wins.

A null session is the remaining case worth tracing. Today run_in_session reports "cannot create application session: " with the session's message and returns false, and the caller supplies OV_BUNDLE_EXECUTION_ERROR. open_session makes the same report and returns OV_BUNDLE_EXECUTION_ERROR itself, and run_entry hands it on without trying the databases. ov_vm_session_error_init now runs in the constructor, before any step, so the record is valid even when no session was ever attempted.

Tests should pin down the results, since a caller ought to notice nothing. I would cover a console bundle that succeeds, one whose entry fails with its error text still in the result, and one with an import that cannot be resolved, checking status and message in each. A bundle with database components and a broken database configuration should end in OV_BUNDLE_EXECUTION_ERROR with the database layer's own code where it has one. Running these under a leak checker would also confirm that the single teardown call is reached from each failing step.

@@ -21,21 +21,29 @@
 
 // Everything one run owns, torn down by run_teardown.
 struct bundle_run_state {
-    // The null defaults let run_teardown be called from any stage of a run: a session or machine
-    // that was not made yet is skipped.
+    // The null defaults let run_teardown follow any stage of a run: a session or machine that was
+    // not made is skipped.
     ov_vm_linker *linker = nullptr;
-    // Neither error record has a default value here. ov_bundle_run initializes both before the
-    // first step that can fail, because run_teardown frees both on each path.
     ov_vm_link_error link_error;
     ov_vm *vm = nullptr;
     ov_vm_session *session = nullptr;
     ov_vm_session_error session_error;
+
+    // Both error records are ready from the start, because run_teardown frees both however far
+    // the run came.
+    bundle_run_state() {
+        ov_vm_link_error_init(&link_error);
+        ov_vm_session_error_init(&session_error);
+    }
 };
 
-// The returned text may belong to the error record, so it has to be used before
-// ov_vm_link_error_free.
-const char *link_message(const ov_vm_link_error *error, const char *fallback) {
-    return error->message != nullptr && error->message[0] != '\0' ? error->message : fallback;
+// Reports a linker failure with the linker's own message, or with `fallback` when it left none.
+// Returns the status of the report, so that a stage can report and return in one statement.
+uint32_t link_failed(const bundle_run_state *state, const char *fallback, ov_bundle_error *error) {
+    const char *message = state->link_error.message;
+    ov_bundle_fail(error, OV_BUNDLE_LINK_ERROR, 0, "%s",
+                   message != nullptr && message[0] != '\0' ? message : fallback);
+    return OV_BUNDLE_LINK_ERROR;
 }
 
 // Falls back on the name of the status, so the report still says what went wrong when the session
@@ -46,22 +54,22 @@
                : ov_vm_session_status_name(error->status);
 }
 
-// The linker with every capability allowed (opening the bundle already held its
-// modules to the capabilities it declares), the static native modules of the
-// configuration, and every module entry in entry order.
-uint32_t build_linker(const ov_bundle *bundle, const ov_vm_config *config, bundle_run_state *state,
-                      ov_bundle_error *error) {
-    // On failure the partly built linker stays in `state`; the caller passes that to run_teardown,
-    // so nothing is destroyed here.
+// The stages of a run follow, called in order by run_stages. Each one leaves
+// what it made in `state`, reports its own failure and returns the status. None
+// of them destroys anything in `state`, not even after a failure: that is left
+// to run_teardown.
+
+// Stage one: the linker with every capability allowed (opening the bundle
+// already held its modules to the capabilities it declares) and the static
+// native modules of the configuration.
+uint32_t create_linker(const ov_vm_config *config, bundle_run_state *state,
+                       ov_bundle_error *error) {
     ov_vm_linker_config linker_config;
     ov_vm_linker_config_init(&linker_config);
     linker_config.allowed_capabilities = UINT64_MAX;
     state->linker = ov_vm_linker_create(&linker_config, &state->link_error);
-    if (state->linker == nullptr) {
-        ov_bundle_fail(error, OV_BUNDLE_LINK_ERROR, 0, "%s",
-                       link_message(&state->link_error, "cannot create linker"));
-        return OV_BUNDLE_LINK_ERROR;
-    }
+    if (state->linker == nullptr)
+        return link_failed(state, "cannot create linker", error);
     const ov_static_native_module_registry *registry = nullptr;
     // The caller states the size of its own structure. The registry is read only if that size
     // reaches the end of the field; for a shorter configuration it stays null instead of being
@@ -69,11 +77,14 @@
     if (config->size >= offsetof(ov_vm_config, registry) + sizeof config->registry)
         registry = config->registry;
     if (ov_vm_linker_bind_static_native_modules(state->linker, registry, &state->link_error) !=
-        OV_VM_LINK_OK) {
-        ov_bundle_fail(error, OV_BUNDLE_LINK_ERROR, 0, "%s",
-                       link_message(&state->link_error, "cannot bind static native modules"));
-        return OV_BUNDLE_LINK_ERROR;
-    }
+        OV_VM_LINK_OK)
+        return link_failed(state, "cannot bind static native modules", error);
+    return OV_BUNDLE_OK;
+}
+
+// Stage two: every module entry of the bundle, added in entry order, and then
+// the link.
+uint32_t link_modules(const ov_bundle *bundle, bundle_run_state *state, ov_bundle_error *error) {
     ov_bytecode_load_options options;
     ov_bytecode_load_options_init(&options);
     const ov_archive *archive = bundle->archive;
@@ -102,29 +113,34 @@
         ov_vm_link_status added =
             ov_vm_linker_add_module(state->linker, module, &state->link_error);
         ov_bytecode_module_free(module);
-        if (added != OV_VM_LINK_OK) {
-            ov_bundle_fail(error, OV_BUNDLE_LINK_ERROR, 0, "%s",
-                           link_message(&state->link_error, "module link error"));
-            return OV_BUNDLE_LINK_ERROR;
-        }
+        if (added != OV_VM_LINK_OK)
+            return link_failed(state, "module link error", error);
     }
     // Linking comes after the loop, once the bundle's modules have all been added, since it works
     // on the set as a whole.
-    if (ov_vm_linker_link(state->linker, &state->link_error) != OV_VM_LINK_OK) {
-        ov_bundle_fail(error, OV_BUNDLE_LINK_ERROR, 0, "%s",
-                       link_message(&state->link_error, "application link failed"));
-        return OV_BUNDLE_LINK_ERROR;
-    }
-    return OV_BUNDLE_OK;
-}
-
-// A bundle with database components runs in a session, whose public DATABASE
-// variables the database layer fills before the entry routine runs inside it. A
-// failed set-up destroys the session it was given.
-bool run_in_session(const ov_bundle *bundle, bundle_run_state *state,
-                    ov_vm_execution_result *result, ov_bundle_error *error) {
-    // Returns false when the session or its databases could not be set up. True means that the
-    // entry routine was called, not that it succeeded: its outcome is in `result`.
+    if (ov_vm_linker_link(state->linker, &state->link_error) != OV_VM_LINK_OK)
+        return link_failed(state, "application link failed", error);
+    return OV_BUNDLE_OK;
+}
+
+// Stage three: the machine. It comes after linking has succeeded, so a bundle
+// that cannot be linked fails without one.
+uint32_t create_machine(const ov_vm_config *config, bundle_run_state *state,
+                        ov_bundle_error *error) {
+    // The reason for a null result is left in `created`.
+    ov_status created = OV_STATUS_OK;
+    state->vm = ov_vm_create(config, &created);
+    if (state->vm == nullptr) {
+        ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "cannot create OVM: %s",
+                       ov_runtime_status_name(created));
+        return OV_BUNDLE_EXECUTION_ERROR;
+    }
+    return OV_BUNDLE_OK;
+}
+
+// The first part of stage four for a bundle with database components, which
+// runs in a session because its database variables need one to live in.
+uint32_t open_session(const ov_bundle *bundle, bundle_run_state *state, ov_bundle_error *error) {
     ov_vm_session_config session_config;
     ov_vm_session_config_init(&session_config);
     // The session is built on the machine and the linker, so both must exist before it and outlast
@@ -134,8 +150,15 @@
     if (state->session == nullptr) {
         ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "cannot create application session: %s",
                        session_message(&state->session_error));
-        return false;
-    }
+        return OV_BUNDLE_EXECUTION_ERROR;
+    }
+    return OV_BUNDLE_OK;
+}
+
+// The second part: the database layer fills the public DATABASE variables of
+// the session before the entry routine runs inside it.
+uint32_t initialize_databases(const ov_bundle *bundle, bundle_run_state *state,
+                              ov_bundle_error *error) {
     zarno_database_error database_error;
     zarno_database_error_init(&database_error);
     if (!zarno_database_initialize_bundle_session(bundle, state->session, nullptr, nullptr,
@@ -152,14 +175,11 @@
                          "db_env.conf beside the application",
                          zarno_database_status_name(status));
         zarno_database_error_free(&database_error);
-        return false;
-    }
-    // Released on this path as well, before the entry routine runs; errors of the call itself go
-    // to session_error.
+        return OV_BUNDLE_EXECUTION_ERROR;
+    }
+    // Released on this path as well, before the entry routine runs.
     zarno_database_error_free(&database_error);
-    *result = ov_vm_session_call_entry(state->session, ov_bundle_entry_module(bundle),
-                                       ov_bundle_entry_routine(bundle), &state->session_error);
-    return true;
+    return OV_BUNDLE_OK;
 }
 
 // The execution result into the caller's record; the result is freed.
@@ -185,6 +205,31 @@
     ov_vm_execution_result_free(execution);
 }
 
+// Stage four: the entry routine, inside a session when the bundle declares
+// databases and straight on the machine otherwise. OV_BUNDLE_OK means that the
+// routine was called, not that it succeeded: its outcome is in `result`.
+uint32_t run_entry(const ov_bundle *bundle, bundle_run_state *state, ov_bundle_run_result *result,
+                   ov_bundle_error *error) {
+    ov_vm_execution_result execution = {};
+    if (bundle_has_database_components(bundle)) {
+        uint32_t status = open_session(bundle, state, error);
+        if (status == OV_BUNDLE_OK)
+            status = initialize_databases(bundle, state, error);
+        if (status != OV_BUNDLE_OK)
+            return status;
+        execution =
+            ov_vm_session_call_entry(state->session, ov_bundle_entry_module(bundle),
+                                     ov_bundle_entry_routine(bundle), &state->session_error);
+    } else {
+        execution = ov_vm_execute_linked(state->vm, state->linker, ov_bundle_entry_module(bundle),
+                                         ov_bundle_entry_routine(bundle));
+    }
+    // The result's value lives in the virtual machine's runtime: it is turned
+    // into text and released before the machine goes.
+    take_result(&execution, result);
+    return OV_BUNDLE_OK;
+}
+
 // Teardown in order, session before the virtual machine before the linker; the
 // first unclean destruction becomes the error, replacing none that came before it.
 uint32_t run_teardown(bundle_run_state *state, uint32_t status, ov_bundle_error *error) {
@@ -221,6 +266,20 @@
     return status;
 }
 
+// The stages in order. The first failure ends the run and gives its status;
+// whatever was made until then is in `state`.
+uint32_t run_stages(const ov_bundle *bundle, const ov_vm_config *config, bundle_run_state *state,
+                    ov_bundle_run_result *result, ov_bundle_error *error) {
+    uint32_t status = create_linker(config, state, error);
+    if (status == OV_BUNDLE_OK)
+        status = link_modules(bundle, state, error);
+    if (status == OV_BUNDLE_OK)
+        status = create_machine(config, state, error);
+    if (status == OV_BUNDLE_OK)
+        status = run_entry(bundle, state, result, error);
+    return status;
+}
+
 }  // namespace
 
 // Has to be called before the first ov_bundle_run, which frees the two texts and would otherwise
@@ -276,39 +335,13 @@
     // frame until the run is over.
     const ov_vm_config *config = vm_config != nullptr ? vm_config : ov_vm_config_init(&defaults);
 
-    // From here on each return goes through run_teardown or follows it; a plain return would leak
-    // the linker or the machine.
+    // A failed stage comes back here as a status, so this one call of run_teardown serves every
+    // outcome. The status is OV_BUNDLE_OK even if the application failed, so an unclean teardown
+    // is reported ahead of the application's own error. The texts already in `result` stay there
+    // either way.
     bundle_run_state state;
-    ov_vm_link_error_init(&state.link_error);
-    ov_vm_session_error_init(&state.session_error);
-    uint32_t status = build_linker(bundle, config, &state, error);
-    if (status != OV_BUNDLE_OK)
-        return run_teardown(&state, status, error);
-    ov_status created = OV_STATUS_OK;
-    // The machine is created after linking has succeeded, so a bundle that cannot be linked fails
-    // without one. The reason for a null result is left in `created`.
-    state.vm = ov_vm_create(config, &created);
-    if (state.vm == nullptr) {
-        ov_bundle_fail(error, OV_BUNDLE_EXECUTION_ERROR, 0, "cannot create OVM: %s",
-                       ov_runtime_status_name(created));
-        return run_teardown(&state, OV_BUNDLE_EXECUTION_ERROR, error);
-    }
-    ov_vm_execution_result execution = {};
-    // Database variables need a session to live in before the entry starts; a bundle without them
-    // runs straight on the machine.
-    if (bundle_has_database_components(bundle)) {
-        if (!run_in_session(bundle, &state, &execution, error))
-            return run_teardown(&state, OV_BUNDLE_EXECUTION_ERROR, error);
-    } else {
-        execution = ov_vm_execute_linked(state.vm, state.linker, ov_bundle_entry_module(bundle),
-                                         ov_bundle_entry_routine(bundle));
-    }
-    // The result's value lives in the virtual machine's runtime: it is turned
-    // into text and released before the machine goes.
-    take_result(&execution, result);
-    // Passes OV_BUNDLE_OK even if the application failed, so an unclean teardown is reported ahead
-    // of the application's own error. The texts already in `result` stay there either way.
-    status = run_teardown(&state, OV_BUNDLE_OK, error);
+    uint32_t status = run_stages(bundle, config, &state, result, error);
+    status = run_teardown(&state, status, error);
     if (status != OV_BUNDLE_OK)
         return status;
     if (result->succeeded)
